CutTexts compares a control's raw text property with its room, and that is not always what the control draws. The ampersand that marks a shortcut counts as a letter in a button or a label with a buddy. A rich text label is measured with its tags and in the plain font. A tool button that shows just its icon is checked for a text nobody sees. So whole texts get reported, and a large heading can be cut unnoticed. Measure these texts as they are drawn. Report lines should still quote the text property, with the drawn width as the number.

CutTexts asks room for a control's text and its available width, then passes that same text to widest with the widget's font metrics. The string it measures is therefore the value of the text property. For a line edit, a list that is not editable or a plain label without a buddy, that string is usually what appears on screen. For buttons, labels with a buddy and rich text labels it often is not, and the comparison needed > width then rests on a wrong number.

Shortcut markers are the simplest case. Take a button with the text "&Open", and suppose every character, the ampersand included, is 8 px wide in its font. The present lines measure five characters and get 40. If the style leaves 36 px, the button is reported as "&Open (40 > 36 px)" after its name. Qt draws only "Open", which takes 32 px and fits. With the new lines the drawn width is 32, and nothing is reported.

A doubled ampersand needs its own rule, because Qt draws it as one. Deleting every ampersand would make "Save && close" too short by one character and could hide a real cut. withoutMnemonics therefore skips an ampersand and keeps the character after it, whatever that is. "&Save && close" becomes "Save & close". An ampersand at the very end has nothing after it and is dropped, which as far as I know is also what Qt does when it draws mnemonics.

Labels do not always follow this rule. QLabel treats the ampersand as a marker only when the label has a buddy; otherwise it draws the character. So the label branch asks label->buddy() before it strips anything, and a label reading "Cut & paste" without a buddy keeps its full width. A list's current text and a field's text have no markers either, so both still go to widest unchanged.

Rich text is further off, and in both directions. For "<b>Ready</b>" the present lines count twelve characters, or 96 px at 8 px each, while the label shows five bold letters, perhaps 45 px. A label with 60 px of room is reported today although it is fine. The newline split in widest does not help here either, because rich text breaks its lines with tags and paragraphs.

The opposite error matters more, since this check exists to find cuts. Take "<h1>Connection settings</h1>". The raw string has 28 characters, so it measures 224 px at 8 px each. If the heading is drawn at twice the normal size, its 19 characters take about 304 px. With a room of 250 px, the present lines see 224 and say nothing, although the end of the heading is lost. The new lines compare about 304 with 250 and report it.

Stripping the tags and measuring the remainder in the label's font would not solve this, because bold type, heading sizes and line breaks all change the width. QTextDocument already lays out this kind of text, and QLabel relies on it for rich text as well. richWidth gives a document the label's font, sets the document margin to 0 and takes idealWidth, which is the width of the longest line without wrapping. The margin has to go because the label's own margin is already deducted from the room, so a document margin would count as text.

The result is rounded with qRound and not rounded up. As I understand it, QLabel rounds its document size in the same way when it computes its size hint. Rounding up would turn an ideal width of 100.4 into 101 and report a label that a layout has made exactly 100 px wide. A text exactly as wide as its room has to keep counting as whole, and the comparison in CutTexts stays strict for that reason.

Whether a label is rich depends on its text format. Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so, which is the test QLabel applies. A label set to Qt::PlainText that contains tags draws them literally, so it still goes to widest. A rich label with a buddy combines both problems, so richWidth also removes the markers from the document. It does this after setHtml, because an ampersand in the HTML source may be part of an entity such as &amp;lt; and must not be touched there.

Tool buttons are QAbstractButtons too, so they reach the button branch whenever their text is not empty. Such a button commonly carries a text taken from its action while it shows only the icon, and then a text that never appears is checked against a small square. showsOnlyIcon makes room return -1 for it. An arrow counts as a picture just like an icon. A button with neither falls back to drawing its text even in the icon-only style, so it must stay in the check. ToolButtonFollowStyle is resolved through the style hint.

As for structure, room already separates the kinds of control, so it is the right place to decide how each text is measured. It now fills a DrawnText with the text and its drawn width instead of a bare QString. The alternative is a second function that casts the widget again to choose a measure, but then two chains of casts would have to agree on every kind. With the struct, a future kind has to supply its text, width and room in one branch.

The report keeps quoting the text property, markers and tags included, because that is the string a developer searches for in the sources. The first number in the parentheses becomes the drawn width, so it can differ from today's for the affected controls. The signature of CutTexts does not change, and the window tests for the server and the terminal only compare its result with an empty list.

Those two tests deserve attention. Removing markers can only lower a measured width, and skipping icon-only tool buttons can only remove entries, so neither can make them fail. Rich text can measure wider than before, as the heading shows. If one of the windows has a rich label that is really cut, the test will now say so. That is probably not the case, since a label in a layout normally gets its size hint, but it still has to be checked by running them.

Tests of the helper itself should pin down both directions. A button that is wide enough for "Open" but not for "&Open" must not be reported, and one px less than its drawn text must be. The same label text with and without a buddy should differ by the ampersand. A bold label at its size hint should pass, a fixed-width heading narrower than its drawn text should be reported, and a tool button with icon and text should be reported only when its style shows the text. Deriving the widths from the widget's own font metrics keeps these cases independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Finds controls whose text is wider than the space their style leaves for it. CutTexts walks the
- * child widgets, room gives the text and its available width for each kind of control, and widest
- * measures that text in the widget's own font. DesktopFont changes the application's fonts for its
- * lifetime, so the same check can be made at another font size.
+ * child widgets, and room gives for each kind of control the text, the width it takes as the control
+ * draws it, and the width available to it. widest measures plain text in the widget's own font,
+ * after withoutMnemonics where ampersands mark a shortcut, and richWidth measures a label's rich
+ * text. DesktopFont changes the application's fonts for its lifetime, so the same check can be made
+ * at another font size.
  */
 #include "cuttexts.h"
 
@@ -19,9 +21,19 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 constexpr int LINE_EDIT_MARGIN = 2; // pixels QLineEdit keeps on each side of its text
+
+// A control's text as its property holds it, and the width in pixels it takes when drawn.
+struct DrawnText
+{
+    QString text;
+    int width = 0;
+};
 
 // A line break does not start a new line in horizontalAdvance, so the lines are measured one by
 // one and the longest counts. An empty text gives 0.
@@ -33,8 +45,65 @@
     return width;
 }
 
-// The room a control gives its text in pixels, or -1 for no control with a text of its own.
-int room(QWidget* widget, QString* text)
+// Where an ampersand marks the shortcut key, it is not drawn itself, and a doubled one is drawn as
+// one: "&Save && close" gives "Save & close".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark is drawn, even if it is an ampersand
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool drawsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of a label's rich text without its tags, in the fonts and sizes they ask for.
+int richWidth(const QLabel* label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0); // the label's own margin is taken off its room
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    if (label->buddy()) {
+        // The marks are taken out here and not in the source, where an ampersand may begin an
+        // entity. The character after a mark is passed over, as in withoutMnemonics.
+        QTextCursor mark = document.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.deleteChar();
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = document.find(QStringLiteral("&"), mark);
+        }
+    }
+    // Rounding up could report a label that is exactly as wide as its size hint.
+    return qRound(document.idealWidth());
+}
+
+// A tool button may have a text and show only its icon or arrow. Without either it shows the text,
+// whatever its style says.
+bool showsOnlyIcon(const QAbstractButton* button)
+{
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return false;
+    int look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return look == Qt::ToolButtonIconOnly;
+}
+
+// The room a control gives its text in pixels, or -1 for a control that shows no text of its own.
+// drawn is set only when there is a text.
+int room(QWidget* widget, DrawnText* drawn)
 {
     QStyle* style = widget->style();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -42,14 +111,24 @@
         // about a cut.
         if (label->wordWrap() || label->text().isEmpty())
             return -1;
-        *text = label->text();
+        drawn->text = label->text();
+        // Without a buddy a label draws its ampersands like any other character.
+        if (drawsRichText(label))
+            drawn->width = richWidth(label);
+        else if (label->buddy())
+            drawn->width = widest(label->fontMetrics(), withoutMnemonics(label->text()));
+        else
+            drawn->width = widest(label->fontMetrics(), label->text());
         // The margin applies on both sides: a contents width of 100 with a margin of 3 leaves 94.
         return label->contentsRect().width() - 2 * label->margin();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
             return -1;
-        *text = button->text();
+        if (showsOnlyIcon(button))
+            return -1;
+        drawn->text = button->text();
+        drawn->width = widest(button->fontMetrics(), withoutMnemonics(button->text()));
         // The style works from this option alone, so the fields that affect the text's place are
         // copied from the button.
         QStyleOptionButton option;
@@ -72,7 +151,8 @@
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         if (field->text().isEmpty())
             return -1;
-        *text = field->text();
+        drawn->text = field->text();
+        drawn->width = widest(field->fontMetrics(), field->text());
         QStyleOptionFrame option;
         option.initFrom(field);
         option.lineWidth = field->hasFrame()
@@ -87,7 +167,8 @@
         // An editable list's text is its edit field's, checked as a field.
         if (list->isEditable() || list->currentText().isEmpty())
             return -1;
-        *text = list->currentText();
+        drawn->text = list->currentText();
+        drawn->width = widest(list->fontMetrics(), list->currentText());
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.editable = false;
@@ -112,17 +193,19 @@
         // been shown, while controls hidden inside it are skipped.
         if (!widget->isVisibleTo(window))
             continue;
-        QString text;
-        const int width = room(widget, &text);
+        DrawnText drawn;
+        const int width = room(widget, &drawn);
         if (width < 0)
             continue;
-        const int needed = widest(widget->fontMetrics(), text);
         // A text exactly as wide as its room still fits.
-        if (needed > width) {
+        if (drawn.width > width) {
             const QString name = widget->objectName().isEmpty()
                                      ? QLatin1String(widget->metaObject()->className())
                                      : widget->objectName();
-            cut << QStringLiteral("%1: %2 (%3 > %4 px)").arg(name, text).arg(needed).arg(width);
+            cut << QStringLiteral("%1: %2 (%3 > %4 px)")
+                       .arg(name, drawn.text)
+                       .arg(drawn.width)
+                       .arg(width);
         }
     }
     return cut;
